Date fields with damaged digits are sometimes taken as real dates. `jvDateField` and `jvTimestampField` accept a year like "202A" as the year 202, a month like "1 " as January and "+5" as May. `jvDayTimeField` accepts the same year, but reads "1 " as October. A wrong date that looks valid is worse than none. In these three functions, a year, month or day must be digits, optionally after leading spaces, or all spaces, meaning zero. Anything else must return false, even where `jvDayTimeField` would otherwise see no date. Hours and minutes keep their present rules.

`jvDateField` reads its three parts with `jvIntField` and hands the numbers to `calendarDay`. The header describes `jvIntField` as lenient: it skips leading white space, accepts a sign and stops at the first non-digit. That suits a general number, but it loses information in a date. By the time `calendarDay` sees the values, nothing shows that a byte was ignored, so a damaged part that still gives a number in range passes as a good one.

Take the year "202A", month "05" and day "12". Today `jvIntField` returns 202, 5 and 12, `calendarDay` accepts them, and `jvDateField` sets 12 May 202 and returns true. `jvTimestampField` has the same three reads and the same check, so it builds the same date. With the stricter reading, the year becomes -1, `calendarDay` refuses it because it is below 1, and `out` is day zero with a false return. That is what the header already promises for parts that name no day.

The second problem is that the functions disagree with each other. For the month "1 ", `jvDateField` stops at the space and gets 1, which is January. `jvDayTimeField` reads the month with `twoDigits`, where a space counts as the digit 0, so it gets 10, which is October. With the year "2024" and the field "1 051200", it therefore approves 5 October today, while `jvTimestampField` would make 5 January of the same bytes. I cannot tell which month was meant, so neither answer is safe, and both functions should refuse the field.

I want one reader for the parts of a date, which I call `datePart`. It skips leading spaces, requires every remaining byte to be a digit, and returns -1 otherwise. Only then does it call `jvIntField` for the value. The result -1 fits the code around it: `calendarDay` rejects any year, month or day below 1, and `jvDayTimeField` already treats a negative month or day as a malformed field.

Making `jvIntField` itself strict would be the wrong place. Its header promises leniency, and callers use it for ordinary numbers such as the race number. Calling `jvCalendarDate` from `jvDateField` does not fit either. It wants eight consecutive bytes, whereas `jvDateField` takes three separate pointers, and the notice importer passes a year that is not next to its month. It also demands digits everywhere, so it would refuse a space-padded " 5", which `jvDateField` accepts today and which is unambiguous.

Leading spaces therefore stay allowed, and a part made only of spaces still gives 0. This matters most in `jvDayTimeField`, where a zero year, month or day means no date and the field passes if its time of day is good. A blank year or a month of "00" keeps that meaning. Only the space character counts as padding, so a leading tab, which `jvIntField` would skip, now makes the part invalid.

`jvDayTimeField` needs the year checked together with the month and day, before the no-date exemption. Its comment already says that a malformed field fails even without a date, and the year should follow that rule. Two results change beyond the damaged dates above. A year without digits, such as "ABCD", reads as 0 today and passes as no date, and it will now fail. A month of "0 " is also 0 today, and it will fail because a space follows a digit. The data row import reports a false result as an impossible date and time, so such rows will be reported there.

`jvTimestampField` does not need a second copy of the reading. `IBPP::Timestamp` derives publicly from `IBPP::Date`, so it can reset the time and pass `out` to `jvDateField`, which sets either the calendar day or day zero. A false return still leaves day zero at midnight. The hour and minute are still read with `jvIntField` afterwards, so an hour above 23 still throws, with the date already set as before. The notice importer calls this function without using the result in that statement, so a damaged announcement date will reach it as day zero instead of a plausible wrong day.

I leave hours and minutes alone on purpose. The header says that spaces are 0 in a time of day, and `twoDigits` implements that, including "5 " giving 50. After this change the date code no longer uses `twoDigits`, so its comment should say that it serves the hour and minute, and should mention the "5 " case. The overview at the top of the file should also name the new reader.

A test should pin both sides of the rule. For `jvDateField` and `jvTimestampField`, the year "202A", the month "1 " and the month "+5" should return false and leave day zero, while " 5" still gives May. For `jvDayTimeField`, the year "2024" with "1 051200" should fail, as should the year "202A" with "05121200". The year "2024" with " 5121200" should pass, and so should a blank year with a sound month, day and time.

@@ -3,8 +3,9 @@
  * times of day, counts and text. Text that is not plain ASCII goes through one table, built from
  * iconv on the first call that needs it and shared by jvTextField, jvCp932Unconverted and
  * sjisFieldToUtf8, so later fields need no iconv call. The date and time checks share calendarDay,
- * and jvDayField and jvDayTimeField add the records' no-date forms to it. No call needs another to
- * come first.
+ * and jvDayField and jvDayTimeField add the records' no-date forms to it. datePart reads the year,
+ * month and day for jvDateField, jvTimestampField and jvDayTimeField. No call needs another to come
+ * first.
  */
 #include "jv_fields.h"
 
@@ -195,6 +196,19 @@
 
 namespace {
 
+// The year, month or day of a date: digits, after leading spaces if any. All spaces give 0, and
+// anything else gives -1, which calendarDay refuses.
+int datePart(const char* src, size_t width)
+{
+    // jvIntField alone would drop what follows the first digits and accept a sign: "202A" would be
+    // the year 202, "1 " month 1 and "+5" month 5.
+    size_t i = 0;
+    while (i < width && src[i] == ' ') ++i;
+    for (; i < width; ++i)
+        if (!isDigit(src[i])) return -1;
+    return jvIntField(src, width);
+}
+
 bool calendarDay(int y, int m, int d)
 {
     // The range check keeps the values inside what std::chrono accepts before ok() tests the
@@ -209,9 +223,10 @@
 
 bool jvDateField(IBPP::Date& out, const char* year, const char* month, const char* day)
 {
-    const int y = jvIntField(year, 4);
-    const int m = jvIntField(month, 2);
-    const int d = jvIntField(day, 2);
+    // " 5" is month 5, while "5 " and "5x" are -1 and so name no day.
+    const int y = datePart(year, 4);
+    const int m = datePart(month, 2);
+    const int d = datePart(day, 2);
     if (!calendarDay(y, m, d)) {
         out.SetDate(0);
         return false;
@@ -238,14 +253,10 @@
 bool jvTimestampField(IBPP::Timestamp& out, const char* year, const char* month, const char* day, const char* hour,
                       const char* minute)
 {
-    // Reset first, so a false return leaves day zero at midnight.
-    out.SetDate(0);
+    // The time is reset first and jvDateField sets day zero when it fails, so a false return
+    // leaves day zero at midnight.
     out.SetTime(0);
-    const int y = jvIntField(year, 4);
-    const int m = jvIntField(month, 2);
-    const int d = jvIntField(day, 2);
-    if (!calendarDay(y, m, d)) return false;
-    out.SetDate(y, m, d);
+    if (!jvDateField(out, year, month, day)) return false;
     out.SetTime(jvIntField(hour, 2), jvIntField(minute, 2), 0, 0);
     return true;
 }
@@ -376,10 +387,11 @@
 
 namespace {
 
-// Two digits or spaces (spaces read as 0); -1 for anything else.
+// The hour or minute of a time of day: two digits or spaces (spaces read as 0); -1 for anything
+// else. The parts of a date go through datePart, which takes no space after a digit.
 int twoDigits(const char* src)
 {
-    // " 5" gives 5, "  " gives 0 and "5a" gives -1.
+    // " 5" gives 5, "5 " gives 50, "  " gives 0 and "5a" gives -1.
     int v = 0;
     for (int i = 0; i < 2; ++i) {
         if (src[i] != ' ' && !isDigit(src[i])) return -1;
@@ -410,12 +422,12 @@
 
 bool jvDayTimeField(const char* year, const char* src)
 {
-    const int month = twoDigits(src);
-    const int day = twoDigits(src + 2);
+    const int y = datePart(year, 4);
+    const int month = datePart(src, 2);
+    const int day = datePart(src + 2, 2);
     // The form is checked before the no-date exemption, so a field such as "0000xx00" fails even
-    // without a date.
-    if (month < 0 || day < 0 || !jvTimeOfDayField(src + 4)) return false;
-    const int y = jvIntField(year, 4);
+    // without a date, and so does any field of a year such as "202A".
+    if (y < 0 || month < 0 || day < 0 || !jvTimeOfDayField(src + 4)) return false;
     // With year "2024", "00001200" counts as no date and passes, while "02301200" names 30
     // February and fails.
     if (y == 0 || month == 0 || day == 0) return true;  // no date
